Simplify the painting code for graphic panels without changing what it paints. PaintGraphicPanel stacks the frames, fills the rest and also sets up, positions and aligns the caption, so the order of the layers is hard to follow. Around it, the raised and lowered bevels repeat the same frame call with the colours swapped, one-colour frames pass their colour twice, and the test for a collapsed rectangle is written out in two places. Each of these should be stated once, and the caption should be separate from the frames. The pixels and the returned rectangle must stay exactly as they are.

PaintGraphicPanel works from the outside in. It draws an optional black ring, the outer bevel, BorderWidth rings in the panel colour and the inner bevel, and then it fills whatever rectangle remains. Each frame step takes the rectangle by reference and shrinks it, so the function is really a short list of layers. The trouble is that the list is followed by a long caption block, which is a different job and takes up more lines than the layers do.

That caption block saves the painter, sets the font and pen, measures the font, copies the rectangle and moves it in two steps, builds the text flags with a nested conditional, draws and restores. None of that affects the frames, and the only things it needs from them are the final rectangle and the alignment. I want it in a function of its own in the anonymous namespace, so that PaintGraphicPanel reads as layers, fill, caption and return.

The bevel has a smaller form of the same awkwardness. It has already worked out light and dark, and then it branches into two frame3D calls that differ only in the order of those two colours. A reader has to compare the calls argument by argument to see that nothing else differs. A single call that selects each colour from one boolean says directly that raised and lowered are the same frame with the colours exchanged.

The one-colour frames have the opposite problem. The black border and the BorderWidth frame both go through frame3D with the same colour given twice, because frame3D is written for two-tone edges. I add solidFrame, a thin wrapper that takes one colour and passes it for both sides. It is tiny, but it makes the two kinds of frame distinguishable at the call, and it leaves only one implementation of the ring loop.

In frame3D the loop condition asks whether width and height are both above zero, and PaintGraphicPanel asks the same thing again before the fill. QRect already has that question as isEmpty, which is true when the left edge is past the right or the top is past the bottom. Since width is right minus left plus one, and height follows the same rule, a positive width and height mean exactly that the rectangle is not empty. I use isEmpty in both places. QRect::isNull would be wrong here, because it is true only for a rectangle whose width and height are both zero.

The ring geometry can also be stated more plainly. The present lines take left, top, right and bottom and then rebuild sizes from them: b - t + 1 is the height, rt - l is the width minus one, b - t is the height minus one, and rt - l + 1 is the width. With w and h taken from the rectangle, the four sizes become h, w - 1, h - 1 and w. QPainter has a fillRect overload that takes x, y, width, height and a QColor, so the temporary QRect objects go away as well.

The 10x4 rectangle at 0,0 from the existing comment is a good check. Today the left column is 3 - 0 + 1 = 4 pixels high, the top row is 9 - 0 = 9 wide, the right column at x=9 is 3 high and the bottom row at y=3 is 10 wide. With w = 10 and h = 4, the new expressions give 4, 9, 3 and 10 at the same positions. The drawing order is also the same, so the corners keep their colours and the comment remains accurate.

The caption's box needs equal care, because setTop and setHeight act on a copy of the rectangle. On a default panel of 185x41, the rectangle left for the caption is 183x39 at 1,1, so its top is 1 and its bottom is 39. With a font height of 16, the present lines set the top to (1 + 39 + 1 - 16) / 2 = 12 and the height to 16, while left and width stay at 1 and 183. Constructing the box directly from left, that same formula, width and height gives 183x16 at 1,12 too. The integer division is untouched, so any rounding falls the same way as before.

The small cases deserve a look, since both the loop and the text box can meet a collapsed rectangle. A 1x1 rectangle gets one ring: the top row has width zero, the right column has height zero, and the bottom row covers the single pixel in the bottom-right colour. The adjust call then leaves a width and height of -1, so the loop stops under either condition and the fill is skipped. A non-empty caption is still drawn into such a box today, and I keep that, because skipping it would be a change of behaviour. QRect built with a width of -1 has the same right edge as the copied rectangle, so the box is identical even there.

For the alignment, I replace the nested conditional with a switch in a small function. Left and right map to their Qt flags, and the default case returns Qt::AlignHCenter, which covers taCenter and any other value just as the final branch of the conditional does. The remaining flags keep their present form, an int built from Qt::AlignTop, Qt::TextExpandTabs and Qt::TextSingleLine, with the horizontal flag added by a separate or-assignment. That avoids a new mixture of Qt enum types in a single expression.

The empty caption is now handled by an early return at the start of drawCaption. It comes before save, so an empty caption still leaves the painter entirely untouched, and every path that saves also restores. This matters because PaintGraphicPanel can be called with a painter that it does not own; the dialog tests, for example, call it on an image with an empty QString.

I considered going further and describing the layers as an array of colours and widths that one loop would draw. That would give bevels and borders a single representation, but bvNone would have to become a width of zero, and the optional black border would need the same trick. The four steps in sequence are already easy to read once the caption is gone, so a table would add a concept without removing much. I also keep the in-place shrinking of the rectangle, because that is what places each layer inside the previous one.

Nothing changes for callers. PaintGraphicPanel keeps its signature and still returns the rectangle that the fill covers, because drawCaption takes that rectangle by const reference and cannot move it. The new functions all sit in the anonymous namespace, so no header has to change. The comment at the top of the file gains a mention of which helpers choose the frame colours and which one places the text.

A test should pin down pixels rather than structure. Painting a raised and a lowered panel on an image and checking the four corners and one pixel of each edge would catch swapped colours. A panel with bsSingle, a BorderWidth above zero and an inner bevel should be checked for the returned rectangle as well as its rings. The caption is best covered by comparing images for the three alignments against a direct drawText call with the expected box, since glyph pixels depend on the installed fonts. A 1x1 image with an empty caption would cover the collapsed rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints bevelled panels. PaintGraphicPanel does all the drawing from a TGraphicPanelLook plus a
  * caption, so it can also draw outside the widget. frame3D draws nested rings and shrinks the
- * rectangle as it goes, so each layer lands inside the one before it. TGraphicPanel stores the
+ * rectangle as it goes, so each layer lands inside the one before it. solidFrame and bevel choose
+ * its colours, and drawCaption puts the text in what is left. TGraphicPanel stores the
  * look and caption, repaints after each setter, and in paintEvent draws over its whole rect using
  * its font and the palette's window-text colour.
  */
@@ -22,17 +23,21 @@
     // pixels high and the top row 9 pixels wide. The right column at x=9 is 3 pixels high, and the
     // bottom row at y=3 is 10 pixels wide. Only the top-left corner keeps topLeft. The rect is
     // then 8x2 at 1,1.
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        const int l = r.left();
-        const int t = r.top();
-        const int rt = r.right();
-        const int b = r.bottom();
-        p.fillRect(QRect(l, t, 1, b - t + 1), topLeft);
-        p.fillRect(QRect(l, t, rt - l, 1), topLeft);
-        p.fillRect(QRect(rt, t, 1, b - t), bottomRight);
-        p.fillRect(QRect(l, b, rt - l + 1, 1), bottomRight);
+    for (int i = 0; i < width && !r.isEmpty(); ++i) {
+        const int w = r.width();
+        const int h = r.height();
+        p.fillRect(r.left(), r.top(), 1, h, topLeft);
+        p.fillRect(r.left(), r.top(), w - 1, 1, topLeft);
+        p.fillRect(r.right(), r.top(), 1, h - 1, bottomRight);
+        p.fillRect(r.left(), r.bottom(), w, 1, bottomRight);
         r.adjust(1, 1, -1, -1);
     }
+}
+
+// A frame with the same colour on all four sides.
+void solidFrame(QPainter& p, QRect& r, const QColor& color, int width)
+{
+    frame3D(p, r, color, color, width);
 }
 
 void bevel(QPainter& p, QRect& r, TPanelBevel kind, int width)
@@ -44,10 +49,40 @@
     const QColor dark = ColorToQColor(clBtnShadow);
     // A raised bevel is light at the top-left; lowered, or any other value, puts the dark colour
     // there.
-    if (kind == bvRaised)
-        frame3D(p, r, light, dark, width);
-    else
-        frame3D(p, r, dark, light, width);
+    const bool raised = kind == bvRaised;
+    frame3D(p, r, raised ? light : dark, raised ? dark : light, width);
+}
+
+// Left and right justify map directly; every other value centres.
+Qt::AlignmentFlag horizontalFlag(TAlignment alignment)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return Qt::AlignLeft;
+    case taRightJustify:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignHCenter;
+    }
+}
+
+// Draws the caption on one line, centred vertically in `r`. An empty caption draws nothing.
+void drawCaption(QPainter& p, const QRect& r, TAlignment alignment, const QString& caption,
+                 const QFont& font, const QColor& textColor)
+{
+    if (caption.isEmpty())
+        return;
+    p.save();
+    p.setFont(font);
+    p.setPen(textColor);
+    const int h = QFontMetrics(font).height();
+    // Vertical centring with integer division: top 1, bottom 39 and a font height of 16 give
+    // (1+39+1-16)/2 = 12.
+    const QRect text(r.left(), (r.top() + r.bottom() + 1 - h) / 2, r.width(), h);
+    int flags = Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
+    flags |= horizontalFlag(alignment);
+    p.drawText(text, flags, caption);
+    p.restore();
 }
 
 } // namespace
@@ -60,32 +95,14 @@
     // then the inner bevel. With the defaults on 185x41, only one raised ring is drawn and 183x39
     // at 1,1 is filled.
     if (look.BorderStyle == bsSingle)
-        frame3D(p, r, Qt::black, Qt::black, 1);
+        solidFrame(p, r, Qt::black, 1);
     bevel(p, r, look.BevelOuter, look.BevelWidth);
-    frame3D(p, r, color, color, look.BorderWidth);
+    solidFrame(p, r, color, look.BorderWidth);
     bevel(p, r, look.BevelInner, look.BevelWidth);
-    if (r.width() > 0 && r.height() > 0)
+    if (!r.isEmpty())
         p.fillRect(r, color);
 
-    if (!caption.isEmpty()) {
-        p.save();
-        p.setFont(font);
-        p.setPen(textColor);
-        const QFontMetrics fm(font);
-        const int h = fm.height();
-        QRect text = r;
-        // Vertical centring with integer division: top 1, bottom 39 and a font height of 16 give
-        // (1+39+1-16)/2 = 12.
-        text.setTop((r.top() + r.bottom() + 1 - h) / 2);
-        text.setHeight(h);
-        int flags = Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
-        // Left and right justify map directly; every other value centres.
-        flags |= look.Alignment == taLeftJustify    ? Qt::AlignLeft
-                 : look.Alignment == taRightJustify ? Qt::AlignRight
-                                                    : Qt::AlignHCenter;
-        p.drawText(text, flags, caption);
-        p.restore();
-    }
+    drawCaption(p, r, look.Alignment, caption, font, textColor);
     // The rectangle that is left once all the rings are drawn, which is the one the fill covers.
     return r;
 }
